Handle values that are not finite properly when checking covariate and covariance files. Today a NaN on the diagonal of a covariance is reported as a negative variance, two NaN cells facing each other count as a pair that differs, and an infinite variance passes without a finding. For a covariate the warning points at the name line and does not say which value is meant, which is little help in a large matrix. Each file should get a warning that names the first such value and its line and says how many more there are, without misleading findings about pairs or negative variances.

The need comes from how floating-point comparisons treat NaN and infinity. Both checks compare cells across the diagonal, and the covariance check also tests the sign of the diagonal. These comparisons are written as if every value were finite. The readers accept words such as "nan" and "inf" as numbers, since they follow the C library's formatted input, so a block can be complete and still hold values for which the comparisons mean nothing.

In the covariate check a pair is uneven when its two cells satisfy `!=`. NaN is unequal to itself, so two cells that both say "nan" count as a pair with two different values. For an undirected network the user is then told to make the values of the pair equal, although the file already has the same word in both cells. The real trouble is told separately, in the warning about values that are not finite.

That second warning is correct but hard to act on. It uses the same `where` as the pair warning, built from `scan.name_line`, and its text gives neither the word nor a count. A covariate of 300 actors has 90000 values below its name line, and the user has to search them all.

The covariance check is worse off, because it has no finding for such values at all. A diagonal cell counts as negative unless `>= 0.0` holds. That test fails for NaN, so NaN becomes a "negative variance", while positive infinity passes it and goes unmentioned. The advice about a converged estimation happens to suit a NaN, but the finding sends the user looking for a minus sign that is not there.

The pair test there goes wrong in both directions. Two infinite cells of the same sign give a difference of NaN, so they count as different. When one cell is infinite and the other finite, the difference is infinite, but so is the tolerance, because it grows with the sum of the absolute values. Infinity is `<=` infinity, so a pair that plainly differs counts as equal.

Take a covariance for two effects with the rows "1 inf" and "2 1". At present both diagonal cells pass, and the pair 2 and infinity is within an infinite tolerance, so this function adds nothing. Under the new lines the pair is left out of the comparison, and one warning says `cells that are not finite: "inf"`, at line 1. With the rows "nan 0" and "0 1" the present result is "1 negative variance"; the new one is a warning about the cell "nan", and the negative count stays 0.

For a covariate, take two actors, an undirected network, the name "age" on line 1 and then the rows "0 nan" and "nan 0". Today this gives two warnings, both at line 1: one pair of "age" with two different values, and values of "age" that are not finite. Afterwards the pair warning is gone, and the other one stands at line 2 and ends in `"nan" and 1 more`.

Both files need the same search, so I write it once as `find_not_finite`, a template over the value type of `NumberBlock`. It counts the values that are not finite and finds the place of the first. The block keeps the offset where it begins, and `place_of_number` turns that offset and an index into a line and a word. I could derive the line from the index and the row length instead, but that is only right when each row stands on a line of its own, and the readers do not require that.

The price is that the file is read a second time up to the first bad value. This happens at most once per block and only when there is such a value, so a sound covariance file costs one more pass over numbers already in memory. Listing the line of every bad value would mean a second read for each of them and a flood of findings for a matrix full of NaN. The first place and a count are enough to start the repair.

One kind of value needs an extra word. A number such as 1e40 does not fit a float and probably arrives as infinity, as it does with the C library. Quoting "1e40" as not finite would puzzle the user, so the description adds "(too large)" when a digit comes before any of the letters that begin "nan" or "inf". I compare the two positions rather than look for any digit, because a word like "nan1" holds a digit and is still a NaN.

For the comparisons I leave out any pair with a cell that is not finite, through `both_finite`. For a covariate this also drops a pair such as NaN and 1 from the uneven count, which is arguably a real difference. I accept that, because the value itself is reported, and once it is corrected the pair is compared like any other. For finite cells the conditions keep their outcome: the covariance line has the same tolerance, only with the test turned round.

The diagonal test becomes `< 0.0`. It is false for NaN and for positive infinity, and still true for minus infinity. A minus infinity is therefore told twice, once as a negative variance and once as a cell that is not finite. Both statements are true, so I see no reason to suppress one. Negative zero counts as no negative variance before and after.

The new covariance finding is a warning, like the findings on negative variances and uneven pairs, and it comes after both of them. Its advice mentions the lower triangle, since the existing message says that only this triangle is used; a NaN confined to the upper one does not necessarily spoil the draws. `check_covariance_values` now takes the whole block, because it needs the offset as well as the values, and it takes the path from the `Where` it already receives. The covariate warning keeps its opening words, so a test that looks for that part of the text should still match, but one that expects the name line has to expect the line of the value.

Tests should pin down the two examples with their line numbers, an infinite variance on its own, and a NaN on the diagonal that yields no negative variance. I would add a covariate value of 1e40 to cover the "(too large)" wording, and a symmetric pair of NaN in an undirected network that gives no pair warning. A finite negative variance and a finite uneven pair should be checked beside a NaN elsewhere in the matrix, so that leaving out some cells does not hide the others.

@@ -4,8 +4,10 @@
  * check_covariate_file reads them all with one TextReader, so each scan starts where the one
  * before stopped. It stops at the first name line that is a row of numbers, or at the first block
  * that cannot be read in full, since after either one the reader's place no longer marks the next
- * name. The covariance file must hold size times size doubles, where size is the number of
- * selected effects, with no negative value on its diagonal and equal cells across it.
+ * name. The covariance file must hold size times size finite doubles, where size is the number of
+ * selected effects, with no negative value on its diagonal and equal cells across it. In both files
+ * values that are not finite have a finding of their own, at the line of the first one, and are
+ * left out where cells are compared across the diagonal.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,49 @@
 #include "check/numbers.h"
 
 namespace {
+
+// The numbers of a block that can be read but are not finite: "nan", "inf", or a number too large
+// for its type.
+struct NotFinite {
+    long long count = 0;
+    // Line of the first of them, and its word as the file has it.
+    TextPlace first;
+};
+
+// The block must be complete. The file is read again up to the first such number, since only its
+// text tells the line.
+template <class Value>
+NotFinite find_not_finite(const NumberBlock<Value>& block, const std::string& path,
+                          bool (*read)(TextReader&, Value&)) {
+    const auto not_finite = [](Value value) { return !std::isfinite(value); };
+    const auto first = std::find_if(block.values.begin(), block.values.end(), not_finite);
+    NotFinite result;
+    if (first != block.values.end()) {
+        result.count = std::count_if(first, block.values.end(), not_finite);
+        result.first = place_of_number(path, block.begin, first - block.values.begin(), read);
+    }
+    return result;
+}
+
+// The first word in quotation marks, then " and 3 more" when there are others.
+std::string describe_not_finite(const NotFinite& odd) {
+    const std::string& word = odd.first.word;
+    // The words for NaN and infinity begin with one of these letters. A number written in digits
+    // is only here because it is too large.
+    const bool too_large = word.find_first_of("0123456789") < word.find_first_of("nNiI");
+    std::string text = quoted(word) + (too_large ? " (too large)" : "");
+    if (odd.count > 1) {
+        text += " and " + std::to_string(odd.count - 1) + " more";
+    }
+    return text;
+}
+
+// Whether two cells can be compared: NaN differs even from itself, and the distance to an infinite
+// number tells nothing.
+template <class Value>
+bool both_finite(Value a, Value b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 // One covariate of the file: its name line, and its values as far as they can be read.
 struct CovariateScan {
@@ -136,7 +181,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Each pair of cells across the diagonal is counted once, with i above j.
         for (std::size_t j = 0; j < i; ++j) {
-            uneven += scan.block.values[i * n + j] != scan.block.values[j * n + i] ? 1 : 0;
+            const float a = scan.block.values[i * n + j];
+            const float b = scan.block.values[j * n + i];
+            uneven += both_finite(a, b) && a != b ? 1 : 0;
         }
     }
     const Where where = subject.where(scan.name_line);
@@ -149,9 +196,12 @@
             "make the values of a pair equal: which of the two is used changes from "
             "proposal to proposal");
     }
-    if (std::any_of(scan.block.values.begin(), scan.block.values.end(),
-                    [](float value) { return !std::isfinite(value); })) {
-        add_warning(findings, where, "values of " + quoted(scan.name) + " that are not finite",
+    const NotFinite odd = find_not_finite(scan.block, subject.path, reader_float);
+    if (odd.count > 0) {
+        // Points at the first such value: the name line may stand far above it.
+        add_warning(findings, subject.where(odd.first.line),
+                    "values of " + quoted(scan.name) +
+                        " that are not finite: " + describe_not_finite(odd),
                     "numbers", "correct them; they are used as they stand");
     }
 }
@@ -200,21 +250,24 @@
     }
 }
 
-// A covariance is symmetric and has no negative number on its diagonal.
-void check_covariance_values(const std::vector<double>& values, int size, const Where& where,
+// A covariance is finite and symmetric and has no negative number on its diagonal. The block must
+// be complete: size times size values are indexed.
+void check_covariance_values(const NumberBlock<double>& block, int size, const Where& where,
                              Findings& findings) {
+    const std::vector<double>& values = block.values;
     const auto m = static_cast<std::size_t>(size);
     long long uneven = 0;
     long long negative = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        // A NaN on the diagonal fails the test as well, and is counted as negative.
-        negative += values[i * m + i] >= 0.0 ? 0 : 1;
+        // False for a NaN, which is told below as a cell that is not finite.
+        negative += values[i * m + i] < 0.0 ? 1 : 0;
         for (std::size_t j = 0; j < i; ++j) {
             const double a = values[i * m + j];
             const double b = values[j * m + i];
             // Cells count as equal within a relative tolerance of 1e-4 plus 1e-5: for 1.0 and
             // 1.00015 the difference of 0.00015 is under about 0.00021, so they agree.
-            uneven += std::fabs(a - b) <= 1e-4 * (std::fabs(a) + std::fabs(b)) + 1e-5 ? 0 : 1;
+            const double tolerance = 1e-4 * (std::fabs(a) + std::fabs(b)) + 1e-5;
+            uneven += both_finite(a, b) && std::fabs(a - b) > tolerance ? 1 : 0;
         }
     }
     if (negative > 0) {
@@ -228,6 +281,13 @@
                     "a symmetric matrix",
                     "use the covariance file of an estimation of the same model; only the lower "
                     "triangle is used");
+    }
+    const NotFinite odd = find_not_finite(block, where.file, reader_double);
+    if (odd.count > 0) {
+        add_warning(findings, {where.file, odd.first.line, where.field},
+                    "cells that are not finite: " + describe_not_finite(odd), "finite numbers",
+                    "use the covariance file of an estimation that converged: such a cell in the "
+                    "lower triangle gives draws that are not numbers");
     }
 }
 
@@ -282,7 +342,7 @@
                   expected, mend);
         return;
     }
-    check_covariance_values(block.values, size, {path, 0, field}, findings);
+    check_covariance_values(block, size, {path, 0, field}, findings);
     if (const long long surplus = count_surplus(reader); surplus > 0) {
         // The message gives the total count of numbers in the file, the wanted ones plus the
         // surplus.
